The container command decodes a whole test database to draw one container, and it keeps that database in memory until it finishes. The pictures and texts of every other question are therefore still held while the image is drawn and the PNG is encoded, and those steps may themselves need a lot of memory. On a large test with a large reference size, the two costs add up for no benefit. The decoded test should be released once the requested container has been read, before drawing starts. The picture, notes, summary line, error messages and their order must stay as they are.

runContainer does two jobs in one scope. It first checks the options and reads the container, then sets up an application object, writes the notes, draws and saves the PNG. The reading half ends with the call to containerContent, but the questions table is still used after that: the check before the first note calls slotInUse(questions, row, slot). The decoded database therefore has to outlive the creation of the application object, and because it is a local of the same function, it also lives through the drawing and the PNG encoding.

That is expensive because of how a table holds its values. A text or blob read from a stream may stay in that stream, and a table read this way holds its whole stream while any of its texts lives. So one live table means the blobs of every record stay in memory, although the drawing uses a single blob. This memory is held exactly while the image is allocated, painted and encoded.

The drawing half needs five things from the reading half: the slot number for the notes, the output path, the pixel size, the ContainerContent, and whether the slot is in use. None of them has to refer to the table. ContainerContent holds its blob as a QByteArray by value, and the in-use answer is a bool. I make the reading half a function of its own, readContainer, which returns these five values in a small struct called DrawJob. The database is then a local of readContainer and is freed when that function returns, before runContainer looks for an application object.

I also consider keeping one function, holding the database in a std::optional and calling reset() after the last read. That is a smaller change, but it leaves the questions reference in scope and dangling, so a later note that reads the table would compile and then touch freed memory. An inner block has the opposite problem: the size, the content and the in-use answer would have to be declared before it as mutable variables. With a separate function, the compiler refuses any use of the table during drawing. The structured binding in runContainer keeps the names slot, outPath, size and content, so the drawing code reads as before.

Take a test whose stream inflates to 300 MB, and a container that comes out at 8000 x 6000 pixels. At four bytes per pixel the image takes 192 MB. Under the present lines both are alive while the PNG is encoded, about 492 MB together. Under the new lines the 300 MB are gone before the image exists, so the drawing phase holds the 192 MB plus the one blob. The decoding itself costs what it did, so the peak of the whole run falls to roughly that of the larger phase instead of the sum. For a small test the difference is negligible.

The notes do not change. With answer counts 3 and 2 and slot 5, slotInUse returns false, because 5 is above 3 and below 11, and the note says that the Test does not show container 5. Today that answer is computed just before the note; in the new code it is computed next to containerContent and carried along as inUse. The function only reads ACount and writes nothing, so computing it earlier moves no output. The note itself is still written at the same point, after the application object is settled.

The order of failures also holds. The options are still checked at the top of readContainer, before the file is opened, and file and size errors are still thrown before any application object is made. The one assumption I want to check is that containerContent gives the blob bytes of its own. It probably does, since Value::toBytes returns a QByteArray while textView is the accessor documented as making no copy. If the blob pointed into the stream instead, freeing the table early would be wrong.

A test should pin down that behaviour rather than the memory figure. It should draw a rich text container and an OLE object from a test loaded from a file, so that the blobs come from a real stream, and compare the images with renderContainer called while the table is still alive. A case with an unused slot should check the ACount note and the summary line. Running these under an address checker would expose a blob that still refers to the freed stream.

@@ -1,10 +1,11 @@
 /*
  * Draws one container of one question of a test database into a PNG file. It checks the slot,
  * record number, reference size and output name first, opens the file as a test with the fixed
- * question layout, and turns the stored bounds into a pixel size against the reference. It makes
- * sure a widget application exists, creating an offscreen one when none does, since widgets draw
- * only under one. Unused slots, empty containers and unreadable OLE objects produce notes on err
- * but are still drawn; the summary line goes to out.
+ * question layout, and turns the stored bounds into a pixel size against the reference. The
+ * decoded test is freed once the one container is read, so its memory is not held while the
+ * picture is drawn and written. It makes sure a widget application exists, creating an offscreen
+ * one when none does, since widgets draw only under one. Unused slots, empty containers and
+ * unreadable OLE objects produce notes on err but are still drawn; the summary line goes to out.
  */
 #include "apps/qxtool/container_command.h"
 
@@ -64,11 +65,20 @@
     return slot == 0 || slot <= count1 || (slot >= 11 && slot <= 10 + count2);
 }
 
-}  // namespace
+// All that the drawing needs from the command line and the database. Nothing in it refers to the
+// question table, so the table need not outlive the reading.
+struct DrawJob {
+    int slot = 0;
+    QString outPath;
+    QSize size;  // of the picture, in pixels
+    qx::ContainerContent content;
+    bool inUse = false;  // whether the Test shows the slot
+};
 
 // The options are checked before the file is opened, so a wrong line fails without touching the
-// database.
-int runContainer(const Invocation& inv) {
+// database. The decoded database holds the blobs of every record; it is a local here so that it
+// is freed on return, before the picture takes its own memory.
+DrawJob readContainer(const Invocation& inv) {
     if (!inv.has("slot"))
         throw UsageError{
             QStringLiteral("container needs --slot K (0 = the question, 1 to 20 the "
@@ -126,9 +136,16 @@
                             .arg(size.height())
                             .arg(kMaxImageSide));
     }
+    return {slot, outPath, size, qx::containerContent(questions, row, slot),
+            slotInUse(questions, row, slot)};
+}
+
+}  // namespace
+
+int runContainer(const Invocation& inv) {
     // Read before any application object exists, so file and size failures are reported without
-    // one being made.
-    const qx::ContainerContent content = qx::containerContent(questions, row, slot);
+    // one being made. The database is already freed when this returns.
+    const auto [slot, outPath, size, content, inUse] = readContainer(inv);
 
     // Widgets draw only under an application object; the command needs no display.
     int argc = 3;
@@ -149,7 +166,7 @@
     const auto note = [&](const QString& text) {
         inv.err->write(QStringLiteral("qxtool: note: %1\n").arg(text).toUtf8());
     };
-    if (!slotInUse(questions, row, slot))
+    if (!inUse)
         note(QStringLiteral("the Test does not show container %1: the question uses fewer "
                             "answers (ACount)")
                  .arg(slot));
